The options window's pointer handlers repeat the same knowledge in several places. The numbers that stand for a slider are tested separately on press, release and move. The position of the help page's scroll thumb is worked out twice on press, and the opposite conversion during a drag uses its own copies of the same bare pixel numbers. A change to one place can easily miss another, and the thumb would then jump or a control would act twice. State each of these rules once and give the pixel numbers names. Sliders, checkboxes, the help bar and the drop-downs must behave exactly as they do now.

The pointer handlers decide what to do from bare numbers. The test for a slider, which is 4 or anything from 10 to 12, is written out three times: on `hit.type` in the press, on a local `kind` in the release and on `drag_.kind` in the pointer move. All three have to agree, because the press starts a drag with `hit.type` as its kind, and the other two recognise the drag by that same number. Nothing in the code connects them, so a new slider number would need three matching changes.

Checkboxes have a similar split. The press runs their action at once when the type is 5 or 13 to 15. The release has to leave out the same types, or one click would flip the flag twice. There they are hidden inside a wider condition, as `type == 5` plus part of the range 10 to 17, so a reader has to work out that the two lists match.

That release condition also says more than it needs to. It accepts 18 and 19 explicitly and then accepts everything outside the set 4, 5, 10 to 17, 0 and 20. Since 18 and 19 are not in that set, the second half accepts them already. The explicit mention suggests a special case that does not exist.

The help scroll bar is the third repetition. The branches for types 27 and 28 both fetch the range and both compute `thumbTop` as `window.y + 131` plus `HelpThumbOffset`. The pointer move then goes the other way, from a thumb position to a scroll value, and subtracts 131 and 19 and uses 194 without saying what they are. If the bar moved by a few pixels and only the press was changed, the thumb would jump as soon as it was dragged.

I want two small predicates, `IsSliderAction` and `IsCheckboxAction`, and a pair of functions for the bar, `HelpThumbTop` and its inverse `HelpScrollAtThumbTop`. The pair sits together and shares named constants for the bar's top, the start of the track and the track's length. They can be file-local functions next to `kHelpScrollStep`, because they need only a `HelpSelection`, a rectangle and a number. Private members would need a change to the class declaration and would gain nothing from access to the window's state.

An enumeration for every action type would be the more thorough answer to the bare numbers. I am not taking it here, because the numbers are part of `OptionsAction`, which the hit test and the callers outside this class use as well. Naming the groups that the handlers test repeatedly removes the risk of drift without touching that shared type. Single tests such as `hit.type == 27` can stay, since each of them asks about one control.

For the release I would build the list of types that need no further action from the two predicates plus 16, 17, 0 and 20. Type 14 is excluded today because it lies between 10 and 17, and it is excluded afterwards because it is a checkbox. Type 18 runs its action today through the explicit test, and it runs afterwards because it is in none of the groups. Type 16 stays excluded by name. The sets are the same: 10 to 12 come from the sliders, 13 to 15 from the checkboxes, and 16 and 17 are spelled out.

A worked drag shows that the arithmetic holds. Take a window at y 100, a grab offset of 10 and a pointer at y 300. The present expression gives 300 - 10 - 100 - 131 - 19, which is 40. If the scroll range is 300 and the thumb is 94 long, the travel is 100 and the scroll becomes 300 * 40 / 100, so 120. In the new form the caller passes 290 as the thumb's top, the function subtracts 100, 131 and 19 to reach the same 40, and the result is again 120.

The edges need the same care. On a page that does not scroll the thumb is 194 long, so the travel would be 0, and the `std::max(1, ...)` that protects the division has to move along with it. The range there is 0, which gives a scroll of 0 wherever the pointer is. The clamp to the span from 0 to the travel also has to stay, because the pointer can be dragged far above or below the bar. I keep the 64-bit multiplication and the order of multiplying before dividing, so the rounding does not change.

Two differences between the press branches must survive. The thumb grab is held at 0 or above with `std::max(0, y - thumbTop)`, and the track compares strictly, so a pointer exactly at `thumbTop` pages downward. I therefore share only the computation of the top and leave those two decisions in their branches. The track step can be computed once and negated, as both directions already use the same amount.

In the release, the local `kind` exists only to shorten the slider test. With the predicate, the test can read `drag_.kind` directly, and that still happens before `drag_` is reset further down. The comment about the separate guard remains true. The comment above the final condition remains true as well, because it already describes the list as the types handled earlier.

Nothing changes for callers, who pass pointer positions to the press, release and move handlers as before. Existing tests should pass untouched. Three behaviours are worth pinning down if they are not covered yet: a click on a checkbox flips it exactly once, a thumb grabbed and moved by nothing keeps its scroll to within rounding, and a press on the track above the thumb scrolls up while one below it scrolls down. The first guards the match between press and release, and the second guards the match between the two conversions.

@@ -65,6 +65,46 @@
 }
 
 constexpr std::int32_t kHelpScrollStep = 5;
+
+// The help page's scroll bar in pixels: its top below the window's top edge, the start of the
+// track below the bar's top, and the length of the track.
+constexpr std::int32_t kHelpBarTop = 131;
+constexpr std::int32_t kHelpTrackStart = 19;
+constexpr std::int32_t kHelpTrackLength = 194;
+
+// The renderer rows (4) and the graphic, sound and user sliders (10 to 12). A press on one starts
+// a drag whose kind is the action's type, so this holds for both numbers.
+constexpr bool IsSliderAction(std::int32_t type)
+{
+    return type == 4 || (type >= 10 && type <= 12);
+}
+
+// The renderer checkboxes (5) and those of the graphic, sound and user pages (13 to 15).
+constexpr bool IsCheckboxAction(std::int32_t type)
+{
+    return type == 5 || (type >= 13 && type <= 15);
+}
+
+// Where the upper edge of the help thumb lies now, in the coordinates of the pointer.
+std::int32_t HelpThumbTop(const HelpSelection& help, const OptionsRect& window)
+{
+    const std::int32_t range = HelpScrollRange(help.category, help.topic);
+    return window.y + kHelpBarTop +
+           HelpThumbOffset(range, static_cast<float>(help.scroll), HelpThumbLength(range));
+}
+
+// The way back: the scroll that belongs to a thumb whose upper edge is dragged to thumbTop.
+std::uint64_t HelpScrollAtThumbTop(const HelpSelection& help, const OptionsRect& window, std::int32_t thumbTop)
+{
+    const std::int32_t range = HelpScrollRange(help.category, help.topic);
+    // The room the thumb can move in; at least 1, since it is the divisor below.
+    const std::int64_t travel = std::max(1, kHelpTrackLength - HelpThumbLength(range));
+    const std::int64_t thumb =
+        std::clamp<std::int64_t>(thumbTop - window.y - kHelpBarTop - kHelpTrackStart, 0, travel);
+    // Scales the thumb's place to the scroll range in whole numbers: with a range of 300 and a
+    // travel of 100, a thumb at 50 scrolls to 150.
+    return static_cast<std::uint64_t>(range * thumb / travel);
+}
 
 // Works in signed 64-bit numbers because scroll is unsigned: at scroll 3 a step of -5 gives -2,
 // which is held to 0 instead of wrapping to a huge value. The upper end is the range of the topic
@@ -918,20 +958,16 @@
             if (hit.type == 27)
             {
                 // The grab keeps the thumb where it was taken rather than jumping its top to the pointer.
-                const std::int32_t range = HelpScrollRange(help_.category, help_.topic);
-                const std::int32_t thumbTop =
-                    window.y + 131 + HelpThumbOffset(range, static_cast<float>(help_.scroll), HelpThumbLength(range));
+                const std::int32_t thumbTop = HelpThumbTop(help_, window);
                 drag_ = OptionsDrag{27, 0, static_cast<float>(help_.scroll), std::max(0, y - thumbTop)};
             }
             else if (hit.type == 28)
             {
                 // A fifth of the range toward the pointer: up when it lies above the thumb.
-                const std::int32_t range = HelpScrollRange(help_.category, help_.topic);
-                const std::int32_t thumbTop =
-                    window.y + 131 + HelpThumbOffset(range, static_cast<float>(help_.scroll), HelpThumbLength(range));
-                ScrollHelpBy(help_, y < thumbTop ? -HelpTrackStep(range) : HelpTrackStep(range));
-            }
-            else if (hit.type == 4 || (hit.type >= 10 && hit.type <= 12))
+                const std::int32_t step = HelpTrackStep(HelpScrollRange(help_.category, help_.topic));
+                ScrollHelpBy(help_, y < HelpThumbTop(help_, window) ? -step : step);
+            }
+            else if (IsSliderAction(hit.type))
             {
                 const OptionsSliderInfo slider = OptionsSliderOf(view, hit.type, hit.value);
                 const OptionsRect knob = OptionsSliderKnob(slider.rect, slider.maximum, slider.value);
@@ -952,7 +988,7 @@
                 throw std::runtime_error("Cannot capture original Options control input");
             // Checkboxes act on the press; releaseOptionsWindow leaves these types out so that
             // they do not flip twice.
-            if (hit.type == 5 || (hit.type >= 13 && hit.type <= 15))
+            if (IsCheckboxAction(hit.type))
                 runOptionsAction(hit);
         });
     return handled;
@@ -1025,10 +1061,9 @@
 {
     if (drag_.kind == 0 && !pressed_ && !moveGrab_)
         return false;
-    const std::int32_t kind = drag_.kind;
     // Guarded separately: if the last slider step fails, the state below is still cleared and the
     // mouse released.
-    if (kind == 4 || (kind >= 10 && kind <= 12))
+    if (IsSliderAction(drag_.kind))
         guarded([&] { dragOptionsSlider(x, true); });
     const std::optional<OptionsAction> pressed = pressed_;
     // All press state is cleared before the action runs, because the action may close the window
@@ -1048,7 +1083,9 @@
     const std::int32_t type = hit.type;
     // Leaves out what was already handled on the press or during the drag: sliders, checkboxes,
     // the drop-down fields 16 and 17, the bare surface and the placeholder 20.
-    if (type == 18 || type == 19 || !(type == 4 || type == 5 || (type >= 10 && type <= 17) || type == 0 || type == 20))
+    const bool handledEarlier = IsSliderAction(type) || IsCheckboxAction(type) || type == 16 || type == 17 ||
+                                type == 0 || type == 20;
+    if (!handledEarlier)
         runOptionsAction(hit);
     return true;
 }
@@ -1067,20 +1104,11 @@
     guarded(
         [&]
         {
-            if (drag_.kind == 4 || (drag_.kind >= 10 && drag_.kind <= 12))
+            if (IsSliderAction(drag_.kind))
                 dragOptionsSlider(x, false);
             if (drag_.kind == 27)
-            {
-                const OptionsView view = buildOptionsView();
-                const OptionsRect window = OptionsWindowRect(view);
-                const std::int64_t limit = HelpScrollRange(help_.category, help_.topic);
-                // The room the thumb can move in; at least 1, since it is the divisor below.
-                const std::int64_t travel = std::max(1, 194 - HelpThumbLength(static_cast<std::int32_t>(limit)));
-                const std::int64_t thumb = std::clamp<std::int64_t>(y - drag_.grabOffset - window.y - 131 - 19, 0, travel);
-                // Scales the thumb's place to the scroll range in whole numbers: with a limit of
-                // 300 and a travel of 100, a thumb at 50 scrolls to 150.
-                help_.scroll = static_cast<std::uint64_t>(limit * thumb / travel);
-            }
+                help_.scroll =
+                    HelpScrollAtThumbTop(help_, OptionsWindowRect(buildOptionsView()), y - drag_.grabOffset);
             // The window cannot leave the screen at the left or top: taken at 30 and dragged to
             // 10, x would be -20 and becomes 0.
             if (moveGrab_)
